The Summary grid does not draw properly when a column or row is smaller than its content. A header caption that is wider than its section is cut at both ends, so only its middle shows and the column is hard to recognise. A check box that is larger than its cell is painted over the neighbouring cells, and so is its blue background. A caption that is too wide should keep its beginning and show that it has been shortened. Box and blue fill should stay inside their own cell. Captions and boxes that fit must look as they do today.

Both drawing paths assume that there is enough room. In the header, the caption from headerData goes directly to drawText with Qt::AlignCenter and the section rectangle. In the delegate, the box comes from BoxRect, and the blue fill and the check box primitive are painted at that position without any comparison with aOption.rect. Neither path handles a section or cell that is smaller than what goes into it.

For the header, the cause is centring combined with clipping. Without Qt::TextDontClip, drawText cuts the text at the given rectangle, and centred text that is too wide overflows equally on both sides. Take a one-line caption that measures 60 pixels in a section 30 pixels wide. The text starts 15 pixels left of the section, so only its middle 30 pixels show. The user loses the first letters, which identify the column best, and gets no sign that anything is missing.

For the box, the cause is that BoxRect always returns a square of kBoxSize, which is 15, whatever the size of the cell. A cell 8 wide and 20 high at 100,0 gives left 100 + 4 - 7 + 1 = 98, so the box covers columns 98 to 112 while the cell covers only 100 to 107. Two pixels land in the left neighbour and five in the right one. The right neighbour is probably painted later and hides its share, but the left share would then remain. Height has the same problem: a cell 10 high at top 0 puts the box at rows -2 to 12. Because of the extra + 1 in the horizontal formula, a cell 16 wide already overshoots by one pixel. The box fits fully from 17 wide and 15 high upwards.

For the caption I shorten the text with QFontMetrics::elidedText and Qt::ElideRight before it is drawn. Switching to left alignment when the text is too wide would save the beginning, but it would still cut through a letter without any hint. With elision, the 60 pixel caption becomes its first letters plus an ellipsis within 30 pixels, and the existing centring can stay. The metrics must come from the painter after setFont(font()), because otherwise the width could be measured with a different font from the one drawn.

elidedText measures its input as one line, whereas drawText breaks at a newline. A two-line caption whose lines both fit could therefore be shortened for no reason if it were measured whole. The captions are probably all single lines, but I split at the newline, fit each line separately and join them again, so such a caption still draws as it does now. A line that fits comes back from elidedText unchanged, and an empty caption, including the one used when there is no model, stays empty. In a section too narrow even for the ellipsis there may be no text at all, which I accept.

For the box I clip the painting to aOption.rect instead of changing BoxRect. BoxRect is public and static, so a smaller or shifted result would alter what any other caller gets, and a click test may well rely on it. Shrinking the box would also give rows of different sizes different check boxes. With the clip, the 8 pixel cell paints only columns 100 to 107 of the same box, and a comment at BoxRect states from which size the box fits.

The clip has to use Qt::IntersectClip, because the view may already have set one, and replacing it could let the box paint outside the area being updated. It also must not survive the call, so save comes before it and restore follows the last drawPrimitive. The clip covers the blue fill as well as the check box, since both are drawn at the same place. For a cell that holds the whole box, the clip removes no part of the box rectangle.

A test can render into an image filled with a known colour. For the checkable 8 by 20 cell with the blue role set, pixels outside the cell should keep that colour, while a pixel inside the box is blue or belongs to the check box. A 17 by 15 cell should contain the whole box, and the painter's clip state should be the same after paint as before. For the header, a section wider than its caption should give the same image as a direct centred drawText, and a narrow one should match the elided text. The expected caption should be computed with the same font metrics, because pixel widths differ between systems.

@@ -3,15 +3,34 @@
  * itself, from gradient to caption, and asks the model only for the text. The delegate leaves
  * cells without a check state to the standard painting; for the others it draws the empty cell
  * first, then lays its own box at the place BoxRect computes.
+ *
+ * A section or cell can be smaller than what goes into it. A caption that is too wide then ends
+ * in an ellipsis, and a box that is too large is cut off at the edges of its cell.
  */
 #include "SumGrid.h"
 
 #include "SumTableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption as it fits into aWidth pixels: a line that is too wide keeps its beginning and ends
+// in an ellipsis. elidedText measures its text as a single line, while drawText breaks at a line
+// feed, so each line is fitted on its own.
+QString FittedCaption(const QString &aCaption, const QFontMetrics &aMetrics, int aWidth) {
+  QStringList lines = aCaption.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSumHeaderView::TSumHeaderView(QWidget *aParent) : QHeaderView(Qt::Horizontal, aParent) {}
 
@@ -30,13 +49,19 @@
   aPainter->drawLine(aRect.bottomLeft(), aRect.bottomRight());
   aPainter->setPen(Qt::white);
   aPainter->setFont(font());
+  const QString caption =
+      model() ? model()->headerData(aSection, orientation()).toString() : QString();
+  // Centred text that is too wide would lose both its ends. The metrics are taken after setFont,
+  // so the caption is measured in the font it is drawn with.
   aPainter->drawText(aRect, Qt::AlignCenter,
-                     model() ? model()->headerData(aSection, orientation()).toString() : QString());
+                     FittedCaption(caption, aPainter->fontMetrics(), aRect.width()));
   aPainter->restore();
 }
 
 QRect TSumCellDelegate::BoxRect(const QRect &aCell) {
   // Integer halves: a 60 x 20 cell at 0,0 gives left 30 - 7 + 1 = 24 and top 10 - 7 = 3.
+  // The box keeps its size in every cell. In one less than 17 wide or 15 high it reaches past the
+  // cell's edges; paint cuts it off there.
   return QRect(aCell.left() + aCell.width() / 2 - kBoxSize / 2 + 1,
                aCell.top() + aCell.height() / 2 - kBoxSize / 2, kBoxSize, kBoxSize);
 }
@@ -58,6 +83,10 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, aPainter, opt.widget);
 
   const QRect box = BoxRect(aOption.rect);
+  // In a small cell the box must not run into the neighbours. The clip is intersected, so that one
+  // already set on the painter still holds.
+  aPainter->save();
+  aPainter->setClipRect(aOption.rect, Qt::IntersectClip);
   if (aIndex.data(TSumTableModel::BlueBoxRole).toBool())
     aPainter->fillRect(box, QColor(0, 0, 255));
   QStyleOptionButton button;
@@ -69,4 +98,5 @@
   // The box keeps the desktop's own colours, also on the grey rows.
   button.palette = QGuiApplication::palette();
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, aPainter, opt.widget);
+  aPainter->restore();
 }
